The input tests check a hard-to-read file for `solve` mostly by one route. The oversized file of empty items is tried only by name, the late syntax fault only through a pipe, and the too-large file under a time limit only by name. For NUL bytes on standard input only the message is checked. A regression on another route would go unnoticed. Please have these four inputs, and the small valid problem, checked by name, redirected and piped, with exit status and output checked on each route as well as the fault message. All present checks must still hold.

The program can receive the same bytes in three ways: as a named file, as standard input redirected from a file, and as standard input from a pipe. These tests exist for inputs that are hard to read, so the route matters as much as the content. A pipe has no size that can be known beforehand and delivers its data in pieces, while a redirected file is still a regular file. The present tests pick one or two of these routes for each input, and the choice differs from test to test.

The gaps are easy to name. The file of empty items is solved by name only, under a limit of `ulimit -v 200000`. The late fault, which sits after 100'000 padding characters, is sent through `cat` only. The large generated file with `--time-limit 0.001` is passed by name only, once in text and once in JSON. The small valid problem is piped at this point, but it is neither named directly nor redirected beside that check.

The NUL case has a subtler gap. It runs the program by name and checks status, error text and empty output. Then it runs it again with `-` and a redirection, but compares only `piped.err`. Suppose a change made the redirected run print the right message and still exit with 0, or print part of a plan before the message. The present lines accept both. Once status and output are checked on that route too, the first fails on the expected status 1 and the second fails on the expected empty output.

The simplest repair would be to copy another command and its expectations beneath each existing one. I do not want that, because the NUL case shows how it goes wrong: the second copy is shorter than the first, and nobody reading it can tell whether that is deliberate. With three routes the copies multiply, and each has to get the displayed file name right by hand. I prefer to state the routes once and let each test iterate over them.

So I introduce a small struct, `Delivery`, with a label for the trace, the shell command, and the name that messages give the file on that route. A function `deliveries` builds the three entries from a path. The name is the path itself for the first route and `<stdin>` for the other two, which is the prefix that the present checks already expect for redirected and piped input. Both standard input routes pass `-` as the operand, as the present commands do.

Two optional arguments cover what the tests need beyond a plain `solve`. `options` goes before the operand, so the time limit and the JSON format can be given. `setup` is shell text that runs first, so the memory limit can precede the command. In the piped route the limit applies to `cat` as well as to the program. That is harmless, since `cat` needs only a small buffer, and it keeps the command in the same order on all three routes.

The piped route needs some care. If the program stops before it has consumed its input, `cat` writes into a closed pipe. Usually a signal ends it silently, but where that signal is ignored `cat` prints a write error instead. The shell helper captures the error stream of the whole subshell, so that line would be mixed with the program's own message and break an exact comparison. I therefore send only the error output of `cat` to `/dev/null`. The exit status is not disturbed, because the status of a pipeline is that of its last command, which is the program.

Hiding those messages cannot hide a real failure. If `cat` could not read the file, the program would receive empty input and the expected text would not appear. It does mean that the function suits readable files only: `cat` cannot pass on a folder as a folder, so folders do not belong in this loop, and the comment on the function says that the file is readable.

For rejected files I add `expectRejected`, which runs the three commands and expects status 1, the exact error text and an empty standard output. Its `fault` argument is the text after the file name, because the name is the only part that should differ between routes. It uses `SCOPED_TRACE` with the route's label, so a failure tells me which route broke. In the NUL loop the trace of `c.fault` is still active around it, so both the kind of fault and the route are reported.

The late fault makes a good worked example. Its text has the padding on line 1, an empty line 2, and three spaces followed by `]` on line 3, so the fault is at line 3, column 4. Today only the piped command is run, and it must report `<stdin>:3:4:` with the unexpected bracket. With the helper, the named run must report the path followed by `:3:4:` and the same text, while the redirected and piped runs must both report `<stdin>:3:4:`. Position counting that went wrong only past the first block of a regular file passes today and fails then.

The file of empty items gets the most from the piped route. The memory limit stays at 200000 kB, and the text is about 40 MB. Even a reader that collected a pipe in a doubling buffer would probably need about 100 MB for the text at its peak, so the limit leaves room for that while still catching a reader that stores a value for each empty item. I expect the reader to behave alike on all routes, since the fault is in `items[0]`, but this is the new expectation that most deserves a look when the tests run. Under AddressSanitizer `limit` is an empty string, and an empty `setup` simply adds nothing.

The time limit takes two loops over the large file, one for text and one for JSON. The text loop expects status 4 and the same sentence about 0 expansions with no plan on each route. The present JSON run checks only that the exit status is 4 and that `status` is `limit`. As the text run already says that the time limit stopped the search after 0 expansions without a plan, the JSON loop can also expect `limit` to be `time`, `moves` to be an empty array and `expansions` to be 0. The file is still unlinked after the last run, so the loops leave nothing extra behind.

The successful case belongs in the same scheme, because a route that rejected everything would otherwise pass the fault checks for the wrong reason. The small problem runs through `deliveries` with no options, and each route must exit with 0 and begin its output with the expected summary line. I keep comparing only that prefix, as the present check does, since the rest of the output is not this test's concern. The FIFO check stays separate, because it needs a background writer and a `wait`.

Nothing has to change outside these tests. The helpers use only the existing `shell` wrapper, strings, vectors and GoogleTest macros, all of which the tests already include. No present expectation is dropped: each command that the helpers replace still runs as one of the three routes, with at least the checks it has now. The cost is some extra runs of the program, which I accept because the inputs themselves are still written or generated only once per test.

@@ -29,6 +29,42 @@
 // Runs `command` with its output captured; it names the program as $PLAN.
 ProgramRun shell(const std::string &command) {
   return run_program::shell(kScratch, "PLAN='" BINMOVES_PLAN_PROGRAM "'", command);
+}
+
+// One way to hand a file to `solve`: the shell command, and the name that
+// the program's messages give the file when it comes that way.
+struct Delivery {
+  const char *how;
+  std::string command;
+  std::string name;
+};
+
+// The ways to hand the readable file at `path` to `solve`, with `options`
+// before its operand: by name, and as standard input from the file itself
+// and from a pipe. `setup` is shell text to run first. A program that stops
+// reading early breaks the pipe, so what `cat` says of that is dropped.
+std::vector<Delivery> deliveries(const std::string &path, const std::string &options = "",
+                                 const std::string &setup = "") {
+  const std::string file = "'" + path + "'";
+  const std::string solve = "$PLAN solve " + options;
+  return {
+      {"by name", setup + solve + " " + file, path},
+      {"redirected", setup + solve + " - < " + file, "<stdin>"},
+      {"piped", setup + "cat " + file + " 2>/dev/null | " + solve + " -", "<stdin>"},
+  };
+}
+
+// Expects `solve` to reject the file at `path` with `fault`, the text that
+// follows the file's name, and to print no plan, however the file arrives.
+void expectRejected(const std::string &path, const std::string &fault,
+                    const std::string &setup = "") {
+  for (const Delivery &d : deliveries(path, "", setup)) {
+    SCOPED_TRACE(d.how);
+    const ProgramRun run = shell(d.command);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "binmoves-plan: " + d.name + fault + "\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 const char *kSmall = R"({"capacity": 10, "bins": [{"id": "h1"}, {"id": "h2"}],
@@ -88,12 +124,9 @@
 #else
   const std::string limit = "ulimit -v 200000; ";
 #endif
-  const ProgramRun run = shell(limit + "$PLAN solve '" + path + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "binmoves-plan: " + path +
-                         ": items[0]: missing field \"id\" (a non-empty string or a non-negative "
-                         "integer)\n");
-  EXPECT_EQ(run.out, "");
+  expectRejected(path,
+                 ": items[0]: missing field \"id\" (a non-empty string or a non-negative integer)",
+                 limit);
 }
 
 TEST(PlanInput, NulBytesAreFaultsWithTheirPlace) {
@@ -113,15 +146,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
     const std::string path = writeTemp("nul.json", c.text);
-    const ProgramRun run = shell("$PLAN solve '" + path + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "binmoves-plan: " + path + c.message +
-                           "unexpected NUL byte; JSON text cannot contain one\n");
-    EXPECT_EQ(run.out, "");
-    // The same from standard input.
-    const ProgramRun piped = shell("$PLAN solve - < '" + path + "'");
-    EXPECT_EQ(piped.err, "binmoves-plan: <stdin>" + c.message +
-                             "unexpected NUL byte; JSON text cannot contain one\n");
+    expectRejected(path, c.message + "unexpected NUL byte; JSON text cannot contain one");
   }
 }
 
@@ -147,9 +172,12 @@
 
   const std::string expected =
       "plan: 1 move (0 temporary), 6 load moved, cost 1, 1 misplaced at the start\n";
-  run = shell("cat '" + problem + "' | $PLAN solve -");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  for (const Delivery &d : deliveries(problem)) {
+    SCOPED_TRACE(d.how);
+    run = shell(d.command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  }
 
   const std::string fifo = tempPath("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -158,15 +186,12 @@
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   unlink(fifo.c_str());
 
-  // Read one block at a time from a pipe: a fault after the first block
-  // still has its line and column.
+  // A pipe is read one block at a time: a fault after the first block still
+  // has the line and column that it has in the file itself.
   const std::string late = std::string(R"({"bins": [], "items": [], "pad": ")") +
                            std::string(100'000, 'x') + "\",\n\n   ]";
   const std::string latePath = writeTemp("late.json", late);
-  run = shell("cat '" + latePath + "' | $PLAN solve -");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "binmoves-plan: <stdin>:3:4: unexpected ']'; expected a field name in quotes\n");
+  expectRejected(latePath, ":3:4: unexpected ']'; expected a field name in quotes");
 }
 
 TEST(PlanInput, TheTimeLimitCoversReading) {
@@ -190,13 +215,24 @@
                   large + "'")
                 .status,
             0);
-  run = shell("$PLAN solve --time-limit 0.001 '" + large + "'");
-  EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(run.out,
-            "limit: the search stopped at its time limit after 0 expansions, with no plan\n");
-  run = shell("$PLAN solve --time-limit 0.001 --format json '" + large + "'");
-  EXPECT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["status"], "limit");
+  for (const Delivery &d : deliveries(large, "--time-limit 0.001")) {
+    SCOPED_TRACE(d.how);
+    run = shell(d.command);
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(run.out,
+              "limit: the search stopped at its time limit after 0 expansions, with no plan\n");
+  }
+  // And in JSON, with the same fields as for the stalled pipe.
+  for (const Delivery &d : deliveries(large, "--time-limit 0.001 --format json")) {
+    SCOPED_TRACE(d.how);
+    run = shell(d.command);
+    EXPECT_EQ(run.status, 4) << run.err;
+    const nlohmann::json stopped = nlohmann::json::parse(run.out);
+    EXPECT_EQ(stopped["status"], "limit");
+    EXPECT_EQ(stopped["limit"], "time");
+    EXPECT_EQ(stopped["moves"], nlohmann::json::array());
+    EXPECT_EQ(stopped["stats"]["expansions"], 0);
+  }
   unlink(large.c_str());
 }
 
